The audio package surface test pins the Google Cloud and Prosa duration limits by value, but nothing comparable guards the Snowflake, OpenAI and Qwen engines. Please cover Snowflake's upload size cap, upload formats and timestamp granularities, the granularities the OpenAI and Qwen engines accept, and Qwen's request timeout and MIME types. An accidental change to any of these values alters what callers may pass, so it should be caught.

The surface test already treats an engine's numeric limits as part of its public face. It expects `prosa_audio_to_text::MAX_BASE64_AUDIO_DURATION` to be 55 and `google_cloud_audio_to_text::MAX_AUDIO_DURATION` to be 60, so a silent change to either constant fails the test. The Snowflake, OpenAI and Qwen headers publish the same sort of constants: a size cap, accepted formats, accepted timestamp granularities, a default timeout and MIME types. I want those held to the same rule, next to the checks that set the pattern.

For Snowflake, the cap is the constant `MAX_AUDIO_SIZE_BYTES`, declared as 734003200 and described as 700 MiB. I write the expectation as 700 * 1024 * 1024 in `std::int64_t`, which gives the same 734003200. Copying the literal would only repeat the number, while the product also checks that the byte count matches its stated meaning. If someone changes the cap to 700000000, the present test says nothing about it, whereas the new expectation fails and prints both numbers.

The accepted values are `std::array` objects of `std::string_view`, so I compare whole arrays instead of probing for single members. A membership check would miss an extra entry or a reordering, and the format list is documented as sorted. Replacing "ogg" with "aac" goes unnoticed today and makes the new comparison fail. Adding a sixth format changes the array type, so the comparison no longer compiles. That is still a clear signal, and this test already relies on build failures for its type relations.

The OpenAI and Qwen engines accept the same two granularities but declare them in opposite order: "segment" then "word" for OpenAI, "word" then "segment" for Qwen. I keep a separate expectation for each, because one shared list would fail for one of them. The order probably shows up in the text of configuration errors, so pinning it is reasonable. For Qwen I also pin the 120 second request timeout and the two MIME types, "audio/wav" and "application/octet-stream".

I deliberately read only constants and build no engine or options object. Constructing an engine could involve a key or a session, and `QwenAsrOptions` takes its default key and server from build settings, which a surface test should not depend on. I also leave out the OpenAI upload cap and Qwen's segment gap threshold: both are re-exported from internal headers, so their exact type and value still have to be checked there first. The new code needs `<array>`, `<cstdint>` and `<string_view>`, which I include directly instead of relying on the engine headers to bring them in. No engine behaviour changes, and the existing expectations stay as they are.

@@ -2,6 +2,9 @@
 // their defining headers. Engine issues add their names here as they land.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 #include "vexo_multimodal/modality_converter/audio_to_text.h"
@@ -73,6 +76,29 @@
   EXPECT_EQ(google_cloud_audio_to_text::MAX_AUDIO_DURATION, 60);
 }
 
+TEST(AudioPackageSurfaceTest, SnowflakeUploadLimitAndAcceptedValues) {
+  // The cap is 700 MiB; the product checks the byte count against that meaning.
+  EXPECT_EQ(snowflake_audio_to_text::MAX_AUDIO_SIZE_BYTES, std::int64_t{700} * 1024 * 1024);
+  // Whole lists are compared, so a new, missing or reordered entry is caught as well as a
+  // changed one. A list of another length does not compile here.
+  constexpr std::array<std::string_view, 5> formats{"flac", "mp3", "ogg", "wav", "webm"};
+  EXPECT_EQ(snowflake_audio_to_text::SUPPORTED_AUDIO_FORMATS, formats);
+  constexpr std::array<std::string_view, 2> granularities{"speaker", "word"};
+  EXPECT_EQ(snowflake_audio_to_text::VALID_TIMESTAMP_GRANULARITIES, granularities);
+}
+
+TEST(AudioPackageSurfaceTest, PromptableEnginesAcceptedValuesAndRequestDefaults) {
+  // Both engines accept the same two granularities, each declared in its own order.
+  constexpr std::array<std::string_view, 2> openai_granularities{"segment", "word"};
+  EXPECT_EQ(ASRBasedOpenAIAudioToText::_VALID_TIMESTAMP_GRANULARITIES, openai_granularities);
+  constexpr std::array<std::string_view, 2> qwen_granularities{"word", "segment"};
+  EXPECT_EQ(ASRBasedQwenAudioToText::_VALID_TIMESTAMP_GRANULARITIES, qwen_granularities);
+  // Qwen's request constants: seconds per attempt, then the MIME types of the audio data URI.
+  EXPECT_EQ(qwen_asr_audio_to_text::DEFAULT_REQUEST_TIMEOUT, 120.0);
+  EXPECT_EQ(qwen_asr_audio_to_text::DEFAULT_MIME_TYPE, "audio/wav");
+  EXPECT_EQ(qwen_asr_audio_to_text::UNKNOWN_MIME_TYPE, "application/octet-stream");
+}
+
 TEST(AudioPackageSurfaceTest, LanguageModelTranscription) {
   // The LM-based transcriber is concrete, prompt-aware and a user of a language model; the Gemini
   // engine derives from it and keeps its older name as an alias.
